What sets one Direct3D device apart from another is spread over several places that can drift apart. The device list holds the name and colour model, EnumDevices picks the z-buffer depths, every description takes the same render depths, the target check has its own 16 and 32, and CreateDevice recognises the hardware device by its GUID. Changing one device means finding all of these, and a miss makes a device advertise something creation does not honour. We want one definition per device that both enumeration and creation follow, with today's reported devices, accepted targets and error codes unchanged.

The device list looks like the authority on the four devices, but it holds only part of what distinguishes them. A `DeviceEntry` carries a GUID, two strings, a `hardware` flag and a colour model. The rest is decided elsewhere, by code that has to agree with the list without being connected to it.

The z-buffer depths are the first example. `EnumDevices` passes `kHardwareZDepths` when `entry.hardware` is set and `kZDepths` when it is not, in two mirrored conditional expressions. The depths are therefore a property of the slot a device is reported in, not of the device. Giving one software device a different set would need another condition inside the loop.

The render depths are the second. `RenderingDescription` writes `kRenderDepths`, which is `DDBD_16 | DDBD_32`, into every description. `RenderableSurface` then decides which targets are acceptable with `bits == 16 || bits == 32`. Both say the same thing today, but only because someone wrote it twice. If `kRenderDepths` changed, `CreateDevice` would go on accepting the old depths, so a program that trusted the description could get an answer that contradicts it.

The third is the GPU decision. Enumeration uses `entry.hardware`, but `CreateDevice` compares the GUID with `IID_IDirect3DHALDevice`. `KnownDevice` has already found the matching entry by that point, and it reduces the result to a bool. A second entry with `hardware` set would be advertised in the hardware slot and still never be offered a `GlDeviceBackend`.

So the cause is that the entry is incomplete and that creation discards it. I complete `DeviceEntry` with `renderDepths` and `zDepths`, both as `DDBD_` bits because that is the form the description reports, and I make creation keep the entry it finds. `FindDevice` takes the place of `KnownDevice` and returns a pointer to the entry, or null for an unknown GUID. The table moves up beside the depth constants, since `RenderingDescription` now takes a `DeviceEntry` and needs the type declared first.

A smaller alternative is to leave the table alone and have `RenderableSurface` test against `kRenderDepths`. That removes one duplicate, but the depths stay common to all devices and the GUID comparison stays in `CreateDevice`. Another option is a class per device kind with virtual functions. That is too much for four rows of constant data whose differences are values and not behaviour, so a plain record read by free functions fits better.

On the enumeration side, `Describe` starts with two empty descriptions and puts the rendering one in the slot that `entry.hardware` selects. This replaces the two opposite conditionals with a single choice, so exactly one slot is filled for any entry. `EnumDevices` passes pointers into a local `DescriptionPair`, built afresh on each pass of the loop. A callback that writes into its descriptions therefore affects neither the table nor the next device, which is how the present locals behave too. The GUID is still copied for the same reason.

On the creation side, `RenderableSurface` takes the entry and needs to compare a count of bits per pixel with a mask. `DepthBit` does that conversion for 16, 24 and 32 and gives 0 for anything else. The 0 matters: an 8-bit or otherwise unexpected count intersects no mask, so it is refused without a separate test. The checks for `DDSCAPS_3DDEVICE` and `DDPF_RGB` stay in front of it as they are.

Take `CreateDevice` with `IID_IDirect3DHALDevice` and a 3D-capable RGB target of 16 bits. Now `KnownDevice` returns true, `bits == 16` accepts the surface, and the GUID comparison leads to `UseGl`. Afterwards `FindDevice` returns the HAL entry, `DepthBit(16)` gives `DDBD_16`, which is 0x0400, and the entry's mask of 0x0500 contains it. `entry->hardware` is true, so `UseGl` is called with the same argument, and a null backend still means the software rasteriser draws.

With a 24-bit RGB target the present comparison fails and the result is `D3DERR_INITFAILED`. In the new form `DepthBit(24)` is 0x0200, which shares no bit with 0x0500, so the same code comes back. An unlisted GUID still gets `D3DERR_INVALID_DEVICE` before the target is looked at, even when the target is null, because the lookup stays ahead of the surface check. Enumeration also gives what it gives now: the HAL entry carries `kHardwareZDepths`, which is `DDBD_16`, and the other three carry `kZDepths`.

Once depths live in the table, a careless row could promise something the rasteriser does not draw, or promise nothing at all. I want that caught when the file is compiled. `DevicesWithinRasteriser` requires each entry to have at least one render depth and one z depth, and none outside `kRenderDepths` and `kZDepths`, and a `static_assert` evaluates it. The entries hold only the addresses of the GUIDs, and the check reads only the masks, so it never needs GUID values that are defined in another file.

That gives the two constants a clearer role. They are the outer limits of what can be drawn, and an entry may offer less, as the HAL device already does with its z depths. I do not compare the depth of a z-buffer attached to the target with `zDepths` in `CreateDevice`. No such check exists there today, and adding one could refuse targets that currently succeed.

Nothing outside needs to change. `D3DObject` keeps its interface, and everything I rename or reshape sits in the unnamed namespace. The order of the entries has to stay, because programs may take the first device that suits them, and so do the strings, which a program may show or store.

A test should pin the link between the two sides as well as the values. For each enumerated device, it can take `dwDeviceRenderBitDepth` from the filled description, create the device on a 3D target of each depth in that mask, and expect `D3D_OK`. A target at a depth outside the mask should give `D3DERR_INITFAILED`. It should also check that the four devices arrive in their present order, that exactly one of the two descriptions has a non-zero `dcmColorModel`, and that only the HAL device fills the hardware one.

@@ -14,6 +14,52 @@
 constexpr DWORD kHardwareZDepths = DDBD_16;
 constexpr DWORD kRenderDepths = DDBD_16 | DDBD_32;
 constexpr DWORD kMaxTextureSize = 4096;
+
+// All that sets one device apart from another: EnumDevices describes a device from its entry, and
+// CreateDevice checks the target and chooses the GPU by the same entry.
+struct DeviceEntry {
+  const GUID* guid;
+  const char* description;
+  const char* name;
+  bool hardware;  // described in the hardware slot, and drawn on the GPU when it can be
+  D3DCOLORMODEL colorModel;
+  DWORD renderDepths;  // DDBD_ bits: the depths a render target may have
+  DWORD zDepths;       // DDBD_ bits: the z-buffer depths offered
+};
+
+// The devices in the order EnumDevices reports them.
+constexpr DeviceEntry kDevices[] = {
+    {&IID_IDirect3DRampDevice, "Software rasteriser, mono ramp colour model", "Ramp Emulation", false, D3DCOLOR_MONO,
+     kRenderDepths, kZDepths},
+    {&IID_IDirect3DRGBDevice, "Software rasteriser, RGB colour model", "RGB Emulation", false, D3DCOLOR_RGB,
+     kRenderDepths, kZDepths},
+    {&IID_IDirect3DHALDevice, "Best software rasteriser, reported as hardware", "Direct3D HAL", true, D3DCOLOR_RGB,
+     kRenderDepths, kHardwareZDepths},
+    {&IID_IDirect3DMMXDevice, "Software rasteriser, RGB colour model (second)", "MMX Emulation", false, D3DCOLOR_RGB,
+     kRenderDepths, kZDepths},
+};
+
+// Whether every device offers some depth of each kind, and none that the rasteriser cannot draw.
+constexpr bool DevicesWithinRasteriser() {
+  for (const DeviceEntry& entry : kDevices) {
+    if (entry.renderDepths == 0 || (entry.renderDepths & ~kRenderDepths) != 0) return false;
+    if (entry.zDepths == 0 || (entry.zDepths & ~kZDepths) != 0) return false;
+  }
+  return true;
+}
+static_assert(DevicesWithinRasteriser(), "a device offers only depths the rasteriser draws");
+
+// The entry of the device `guid` names; null when there is none.
+const DeviceEntry* FindDevice(REFCLSID guid) {
+  for (const DeviceEntry& entry : kDevices)
+    if (*entry.guid == guid) return &entry;
+  return nullptr;
+}
+
+// The DDBD_ bit for a depth of `bits` bits a pixel; 0, which is in no mask, for any other depth.
+constexpr DWORD DepthBit(DWORD bits) {
+  return bits == 16 ? DDBD_16 : bits == 24 ? DDBD_24 : bits == 32 ? DDBD_32 : 0;
+}
 
 D3DPRIMCAPS TriangleCaps() {
   D3DPRIMCAPS caps{};
@@ -28,13 +74,13 @@
   return caps;
 }
 
-// A description of a device that renders with `colorModel` on z-buffers of `zDepths`.
-D3DDEVICEDESC RenderingDescription(D3DCOLORMODEL colorModel, DWORD zDepths) {
+// The description of what `entry`'s device renders, for the slot the device belongs in.
+D3DDEVICEDESC RenderingDescription(const DeviceEntry& entry) {
   D3DDEVICEDESC desc{};
   desc.dwSize = kD3DDeviceDescSize;
   desc.dwFlags =
       D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_TRICAPS | D3DDD_DEVICERENDERBITDEPTH | D3DDD_DEVICEZBUFFERBITDEPTH;
-  desc.dcmColorModel = colorModel;
+  desc.dcmColorModel = entry.colorModel;
   desc.dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
                    D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX;
   desc.dtcTransformCaps.dwSize = sizeof(D3DTRANSFORMCAPS);
@@ -42,8 +88,8 @@
   desc.dlcLightingCaps.dwSize = sizeof(D3DLIGHTINGCAPS);
   desc.dpcLineCaps = TriangleCaps();
   desc.dpcTriCaps = TriangleCaps();
-  desc.dwDeviceRenderBitDepth = kRenderDepths;
-  desc.dwDeviceZBufferBitDepth = zDepths;
+  desc.dwDeviceRenderBitDepth = entry.renderDepths;
+  desc.dwDeviceZBufferBitDepth = entry.zDepths;
   desc.dwMaxVertexCount = 65536;
   desc.dwMinTextureWidth = 1;
   desc.dwMinTextureHeight = 1;
@@ -60,37 +106,27 @@
   return desc;
 }
 
-struct DeviceEntry {
-  const GUID* guid;
-  const char* description;
-  const char* name;
-  bool hardware;
-  D3DCOLORMODEL colorModel;
+// The two descriptions an enumeration callback receives for one device.
+struct DescriptionPair {
+  D3DDEVICEDESC hardware;
+  D3DDEVICEDESC software;
 };
 
-// The devices in the order EnumDevices reports them.
-constexpr DeviceEntry kDevices[] = {
-    {&IID_IDirect3DRampDevice, "Software rasteriser, mono ramp colour model", "Ramp Emulation", false, D3DCOLOR_MONO},
-    {&IID_IDirect3DRGBDevice, "Software rasteriser, RGB colour model", "RGB Emulation", false, D3DCOLOR_RGB},
-    {&IID_IDirect3DHALDevice, "Best software rasteriser, reported as hardware", "Direct3D HAL", true, D3DCOLOR_RGB},
-    {&IID_IDirect3DMMXDevice, "Software rasteriser, RGB colour model (second)", "MMX Emulation", false, D3DCOLOR_RGB},
-};
-
-bool KnownDevice(REFCLSID guid) {
-  for (const DeviceEntry& entry : kDevices)
-    if (*entry.guid == guid) return true;
-  return false;
-}
-
-// A surface the rasteriser can draw into: made for 3D and 16 or 32 bits a pixel.
-bool RenderableSurface(IDirectDrawSurface* surface) {
+// The rendering description in the slot `entry`'s device belongs in, an empty one in the other.
+DescriptionPair Describe(const DeviceEntry& entry) {
+  DescriptionPair pair{EmptyDescription(), EmptyDescription()};
+  (entry.hardware ? pair.hardware : pair.software) = RenderingDescription(entry);
+  return pair;
+}
+
+// A surface `entry`'s device can draw into: made for 3D, RGB, and of a depth the device reports.
+bool RenderableSurface(const DeviceEntry& entry, IDirectDrawSurface* surface) {
   DDSURFACEDESC desc{};
   desc.dwSize = kDDSurfaceDescSize;
   if (FAILED(surface->GetSurfaceDesc(&desc))) return false;
   if ((desc.ddsCaps.dwCaps & DDSCAPS_3DDEVICE) == 0) return false;
   if ((desc.ddpfPixelFormat.dwFlags & DDPF_RGB) == 0) return false;
-  DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-  return bits == 16 || bits == 32;
+  return (DepthBit(desc.ddpfPixelFormat.dwRGBBitCount) & entry.renderDepths) != 0;
 }
 
 }  // namespace
@@ -115,10 +151,9 @@
   if (callback == nullptr) return E_INVALIDARG;
   for (const DeviceEntry& entry : kDevices) {
     GUID guid = *entry.guid;
-    D3DDEVICEDESC hardware =
-        entry.hardware ? RenderingDescription(entry.colorModel, kHardwareZDepths) : EmptyDescription();
-    D3DDEVICEDESC software = entry.hardware ? EmptyDescription() : RenderingDescription(entry.colorModel, kZDepths);
-    if (callback(&guid, entry.description, entry.name, &hardware, &software, context) == D3DENUMRET_CANCEL) break;
+    DescriptionPair described = Describe(entry);
+    HRESULT answer = callback(&guid, entry.description, entry.name, &described.hardware, &described.software, context);
+    if (answer == D3DENUMRET_CANCEL) break;
   }
   return D3D_OK;
 }
@@ -126,12 +161,13 @@
 HRESULT D3DObject::CreateDevice(REFCLSID guid, IDirectDrawSurface* target, IDirect3DDevice2** device) {
   if (device == nullptr) return E_INVALIDARG;
   *device = nullptr;
-  if (!KnownDevice(guid)) return D3DERR_INVALID_DEVICE;
-  if (target == nullptr || !RenderableSurface(target)) return D3DERR_INITFAILED;
+  const DeviceEntry* entry = FindDevice(guid);
+  if (entry == nullptr) return D3DERR_INVALID_DEVICE;
+  if (target == nullptr || !RenderableSurface(*entry, target)) return D3DERR_INITFAILED;
   D3DDevice* created = new (std::nothrow) D3DDevice(target);
   if (created == nullptr) return E_OUTOFMEMORY;
-  // The hardware device draws on the GPU when it can; otherwise it is the software rasteriser.
-  if (guid == IID_IDirect3DHALDevice) created->UseGl(GlDeviceBackend::For(target));
+  // A hardware device draws on the GPU when it can; otherwise it is the software rasteriser.
+  if (entry->hardware) created->UseGl(GlDeviceBackend::For(target));
   *device = created;
   return D3D_OK;
 }
